The fake HTTP service ignores "Expect: 100-continue". An HTTP/1.1 client that sends this header, and then holds its body back until it is told to go on, hears nothing from the service. It stalls until its own timeout runs out, or for good if it has none. Such a client should get the interim "100 Continue" response after its head, and the usual final answer once the body is complete. Requests without a body, requests whose body has already begun to arrive, and HTTP/1.0 requests should get no interim response. This matters for tests that upload large bodies.

When the head is parsed, parseHead() sets _chunked from Transfer-Encoding and _remaining from Content-Length, moves _stage to Stage::body and returns true. It writes nothing to the socket at that point, and it does not look at an Expect header. For most clients that is fine, because they send the body straight after the head. A client that sends "Expect: 100-continue" behaves differently: it sends the head alone and waits for the server to say that the body is welcome. Both sides then wait for each other, and only a timeout in the client can end the wait.

A fake service that counts uploads is exposed to this, since large bodies are where HTTP clients tend to use the header. The speed test already sends this service an upload with a Content-Length of 5242880, and another with chunked coding. Whether its HTTP client adds Expect to those requests still has to be checked. If it does, the measured time probably includes the wait, which is a poor property for a stand-in in a speed test.

The right moment for the interim response is the end of parseHead(). There the request line, the headers, _chunked and _remaining are all known, and _buffer holds only what followed the head. I write the response after _stage has become Stage::body, so the connection is already prepared for the body when the client reacts. I do not route it through answer(), because that function sets Stage::answered, after which incoming bytes are discarded. An interim response must leave the request open, so a direct write of the status line and an empty line is the simplest correct form.

Take a request line of "POST /up HTTP/1.1" with "Expect: 100-continue" and "Content-Length: 10", where only the head has arrived. Today _remaining is 10, _buffer is empty, and the client gets no bytes, so it keeps waiting. With the change, the client receives "HTTP/1.1 100 Continue" followed by an empty line and sends its 10 bytes. The body is then counted as before and the final answer follows. If the same head arrives together with 4 body bytes, _buffer is not empty, so no interim response goes out and 6 bytes remain to be counted, as they do now.

Three conditions keep the response away from clients that have no use for it. The version in the request line must be HTTP/1.1, because an HTTP/1.0 client does not know interim responses and could take the 100 for its answer. There must be a body to wait for, which means chunked coding or a _remaining above zero. Finally, _buffer must be empty, since a client whose body is already arriving has stopped waiting. HTTP allows a server to omit the 100 in that last case.

The Expect header is defined as a comma-separated list and its value is case-insensitive. I therefore split the value, trim the entries and compare them without regard to case, so "100-Continue" and "foo, 100-continue" both count. An absent header gives an empty value, which matches nothing. I considered rejecting unknown expectations with 417, which HTTP permits, but the service accepts such requests today and a test may rely on that. They stay ignored.

Two comments need attention. The description at the top of the file should mention the interim response, because it sums up what a client gets. The comment in answer() says that the stage is set before anything is written, which is no longer true once a 100 may have gone out earlier. It should speak of the answer only. The order of the statements in answer() does not change.

A test should use a raw socket, send only the head, and check that the interim response arrives before it sends the body. It should then check that the final response follows and that bodyBytes equals the length sent, once with Content-Length and once with chunked coding. Further cases should pin down that no 100 appears for HTTP/1.0, for a request without a body, or when the head and the body come in a single write. For that last case the client should use plain HTTP on loopback and a small body, so that both parts probably reach the service together.

@@ -4,7 +4,8 @@
  * completes a TLS handshake if needed, parses the head, counts the body and answers. A complete
  * request is journalled in the service and passed to respond(), whose result is sent before the
  * connection closes. Malformed requests get 400 and reach neither. Body bytes are counted but not
- * kept.
+ * kept. An HTTP/1.1 client that sends "Expect: 100-continue" and holds its body back gets the
+ * interim 100 response after the head, and its one final answer once the body is complete.
  */
 #include "testing/fake_proxies/fake_http_service.h"
 
@@ -22,6 +23,16 @@
 
 // Applies while the blank line that ends the head has not been found.
 constexpr qsizetype maxHeadBytes = 64 * 1024;
+
+// The Expect header holds a comma-separated list, compared in any letter case. Expectations other
+// than "100-continue" are ignored.
+bool expectsContinue(const ServedRequest &request)
+{
+    const QList<QByteArray> expectations = request.header("Expect").split(',');
+    return std::any_of(expectations.cbegin(), expectations.cend(), [](const QByteArray &expectation) {
+        return expectation.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0;
+    });
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -150,7 +161,23 @@
         _chunked = _request.header("Transfer-Encoding").toLower() == "chunked";
         _remaining = _request.header("Content-Length").toLongLong();
         _stage = Stage::body;
+        // Written directly, because answer() would end the request. The final response still comes
+        // from there.
+        if (awaitsContinue(requestLine.at(2)))
+            _socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         return true;
+    }
+
+    // Tells whether the client holds its body back until it gets the interim response. Valid only
+    // right after the head, while the buffer has just the bytes that followed it.
+    bool awaitsContinue(const QByteArray &version) const
+    {
+        // An HTTP/1.0 client does not know interim responses and could take one for the answer.
+        if (version != "HTTP/1.1")
+            return false;
+        const bool hasBody = _chunked || _remaining > 0;
+        // Once body bytes have arrived, the client is no longer waiting.
+        return hasBody && _buffer.isEmpty() && expectsContinue(_request);
     }
 
     void consumeBody()
@@ -225,7 +252,7 @@
 
     void answer(const ServedResponse &response)
     {
-        // Set before anything is written, so bytes that arrive from now on are discarded by
+        // Set before any of the answer is written, so bytes that arrive from now on are discarded by
         // onReadyRead().
         _stage = Stage::answered;
         if (response.dropConnection) {
